The self-test suite checks a failed start and a failed read-back only for the short test on the command line. The message handler has no case where a ready drive aborts a command or reports a bad status byte, and the table said to hold every action and mode misses several. A wrong status or a needless extra command could slip through there. Cover these drive faults for each action and mode on both paths, including the commands sent and the restored timeout, and cover a drive that stops answering after the readiness checks.

The failure cases for a run that has already passed the readiness checks are thin. FailedStartAndFailedReadBack runs two things: "short" on a drive that aborts ExecuteOffline, which gives 120, and "short" with "captive" on a drive that aborts ReadData, which gives 23. Extended and conveyance do not appear there, and the test does not look at what reached the drive.

The readiness tests have a wider table, CommandLineActions, whose comment promises every action and mode on the command line. It holds seven entries. Missing are "short" and "conveyance" with "offline" spelled out, "extended" without a mode, and "status" with either mode. The table inside TheMessagePathRunsTheSameChecks has a similar hole: it has no action, "short", "conveyance" and "status", but it does not name "extended".

The message tests also have no ready drive that goes wrong during the run. Their non-zero results are an unknown action, a wrong device count, or a drive that fails a readiness check. A handler that swallowed a 120 or a 169 from the test would pass them all, which is a real gap, because on that path the returned status is the main thing the host learns.

I want one description of what can go wrong in a run and to send it through each way in. Each entry says whether the start is aborted, whether the read is aborted and what status byte the drive holds, followed by the status expected from an offline start, a captive start and a status query. Three expectations are needed because the same fault means different things: an aborted read is 0 for an offline start, which reads nothing, but 23 for a captive test and for a query.

The alternative is to write more pairs of runs in the style of FailedStartAndFailedReadBack. With twelve command-line forms and nine drive conditions that would be unreadable, and the gaps would come back as soon as somebody forgot a combination. The file already uses tables crossed with actions for readiness, so the same shape for run faults fits its style.

For that, CommandLineActions and the message actions have to sit above the tests that start runs, so I move both next to the fault table and complete them. The readiness tests then cover the new forms too. The failure label in TheChecksRunInOrderForEveryAction uses only the first value today, which would print the same name for the three forms of "short", so it has to include the last value as well.

The expected status can be derived from the commands a sound drive receives. If the first entry is not a "B0 D4" start, the action is a query. If something follows the start, it is captive, otherwise offline. That avoids a second column that could disagree with the first. The expected command list follows the same idea: when the start is aborted, only the start itself is expected. DriveSelfTest documents that reading the status byte sets the status to 0 or 23, so a later read would probably overwrite the 120.

Take "extended" with "captive" on a drive that aborts the start. FailedStartAndFailedReadBack does not run it today. With the crossed tables it must return 120, print the failed-start error, and send exactly "B0 D4 82" with no "B0 D0 00" after it. For "extended" with "offline" on a drive whose byte is 0x74, the expected status is 0 and the only command is "B0 D4 02", because an offline start must not judge an older result.

On the message path, a request naming "extended" for a drive with byte 0x74 has no case today. It now has to return 169 after "B0 D4 82" and "B0 D0 00". A request naming "status" still has to return 168 with nothing sent, whatever fault the drive has, because that action is refused before the drive is involved.

Two entries combine faults on purpose. One aborts the start while the byte still says 0x74 from an earlier test, so an old result cannot be mistaken for the new one: 120 is required and not 169. The other aborts both commands, which gives 120 for a start and 23 for a query. I also keep a sound drive in the table as a control, so that a mistake in the expectations themselves shows up.

The printed rows need a check too. When a captive test ends in 169, or for any query, the output has to contain what StatusRows gives for the byte, or for DriveSelfTest::Unreadable when the read was aborted. I take the bytes 0x10, 0x74, 0x95, 0xF3 and 0xFF, which cover different outcomes with reasonably short texts. I leave out the wording printed around a captive 23, since I would first have to check what the front end prints there.

TimeoutIsRestoredOnEveryPath varies only a commandFails flag, so a failed read or a bad status byte is not among its ways out. I extend it with DriveSelfTest objects built with captive 0 and 1, run through every fault, with 7 as the drive's own timeout. Run already returns the final status, so one call gives the outcome. Every command must have been sent under 1800 seconds, and 7 must be back afterwards. I make the same two checks on the message path.

One more way out lies between construction and Execute: the drive can stop answering. The header gives 4 for that, and the connection test sets the failed state. A small test constructs the object on an answering drive, calls SetTestDeviceResult(false) and then executes. It expects false, 4, state 1, no command and the timeout still at 7. The existing eligibility rows cannot catch this, because there the drive is silent from the beginning.

The host hook test deserves one extra row as well. When the hook keeps the second of three drives and that drive aborts the start, the handler should return 120 and leave the other two alone. All three drives get the same abort, so moving on to a neighbour would show as a command on the wrong drive. Nothing in the program changes, and the checks that exist today stay, either in place or as particular combinations of the tables.

@@ -4,7 +4,9 @@
  * with a front end that makes a fresh drive for a run; others build the test object or call the
  * message handler directly. The SMART data page set on the drive decides how a finished test is
  * judged, and replies added for a command make it fail. The tables at the end combine several
- * faults in one drive, so that the returned status shows which readiness check came first.
+ * faults in one drive, so that the returned status shows which readiness check came first. The run
+ * faults are for a drive that passes those checks and then goes wrong; they are crossed with the
+ * actions of the command line and of the message handler.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,117 @@
 bool Contains(const std::string& text, const std::string& piece)
 {
     return text.find(piece) != std::string::npos;
+}
+
+// ---- The actions, and what can go wrong in a run ----
+
+// Every action and mode on the command line, and what a ready and sound drive returns and receives
+// for it. A drive that is not ready returns its row's status for each and receives nothing.
+const struct
+{
+    // Values as typed after "-self_test". The expected commands list the opcode, the Features
+    // register and LBA low: "B0 D4 82" starts a captive extended test and "B0 D0 00" reads the
+    // status.
+    std::vector<std::string> values;
+    int status;
+    std::vector<std::string> sent;
+} CommandLineActions[] = {
+    {{"short"}, 0, {"B0 D4 01"}},
+    {{"short", "offline"}, 0, {"B0 D4 01"}},
+    {{"short", "captive"}, 0, {"B0 D4 81", "B0 D0 00"}},
+    {{"extended"}, 0, {"B0 D4 02"}},
+    {{"extended", "offline"}, 0, {"B0 D4 02"}},
+    {{"extended", "captive"}, 0, {"B0 D4 82", "B0 D0 00"}},
+    {{"conveyance"}, 0, {"B0 D4 03"}},
+    {{"conveyance", "offline"}, 0, {"B0 D4 03"}},
+    {{"conveyance", "captive"}, 0, {"B0 D4 83", "B0 D0 00"}},
+    {{"status"}, 0, {"B0 D0 00"}},
+    {{"status", "offline"}, 0, {"B0 D0 00"}},
+    {{"status", "captive"}, 0, {"B0 D0 00"}},
+};
+
+// The request's action (none: extended), always captive; "status" is refused before the drive.
+const struct
+{
+    const char* action;
+    int status;
+    std::vector<std::string> sent;
+} MessageActions[] = {
+    {nullptr, 0, {"B0 D4 82", "B0 D0 00"}},
+    {"short", 0, {"B0 D4 81", "B0 D0 00"}},
+    {"extended", 0, {"B0 D4 82", "B0 D0 00"}},
+    {"conveyance", 0, {"B0 D4 83", "B0 D0 00"}},
+    {"status", 168, {}},
+};
+
+// Names the action in a request; null leaves the request without one.
+void AddAction(XmlMessaging::Object& request, const char* action)
+{
+    if (action == nullptr)
+        return;
+    auto* property = new XmlMessaging::Property();
+    property->SetProperty("name", "SelfTest");
+    property->Value = action;
+    request.Properties.push_back(property);
+}
+
+// What a ready drive does wrong during a run, and the status this gives an offline start, a captive
+// start and a status query. An offline start reads nothing, so only a failed start can spoil it.
+struct RunFault
+{
+    const char* name;
+    bool startFails;
+    bool readFails;
+    uint8_t statusByte;
+    int offline;
+    int captive;
+    int query;
+};
+
+const RunFault RunFaults[] = {
+    {"Sound", false, false, 0x00, 0, 0, 0},
+    {"StartAborted", true, false, 0x00, 120, 120, 0},
+    // The byte is left from an earlier test and must not be taken for the result of this one.
+    {"StartAbortedOldFailure", true, false, 0x74, 120, 120, 0},
+    {"ReadAborted", false, true, 0x00, 0, 23, 23},
+    {"BothAborted", true, true, 0x00, 120, 120, 23},
+    {"AbortedByHost", false, false, 0x10, 0, 169, 0},
+    {"ReadElementFailed", false, false, 0x74, 0, 169, 0},
+    {"ReservedOutcome", false, false, 0x95, 0, 169, 0},
+    {"StillInProgress", false, false, 0xF3, 0, 169, 0},
+    {"UnreadableByte", false, false, 0xFF, 0, 169, 0},
+};
+
+void MakeFaulty(TestDrive& drive, const RunFault& fault)
+{
+    drive.ata->SetSmartData(SmartData(fault.statusByte));
+    if (fault.startFails)
+        drive.ata->AddReply({Smart, ExecuteOffline}, SimAtaReply::Abort());
+    if (fault.readFails)
+        drive.ata->AddReply({Smart, ReadData}, SimAtaReply::Abort());
+}
+
+// Whether an entry of a sent list starts a test.
+bool IsStart(const std::string& entry)
+{
+    return entry.rfind("B0 D4", 0) == 0;
+}
+
+// The status for an action, told by what a sound drive receives for it: a start followed by a read
+// is a captive one.
+int FaultStatus(const RunFault& fault, const std::vector<std::string>& sent)
+{
+    if (!IsStart(sent.front()))
+        return fault.query;
+    return sent.size() > 1 ? fault.captive : fault.offline;
+}
+
+// The part of a sound drive's commands that a faulty one receives: nothing follows a failed start.
+std::vector<std::string> SentUntilFault(std::vector<std::string> sent, const RunFault& fault)
+{
+    if (fault.startFails && !sent.empty() && IsStart(sent.front()))
+        sent.resize(1);
+    return sent;
 }
 
 // ---- The status byte ----
@@ -375,21 +488,74 @@
             EXPECT_EQ(records.Count("SMART Execute offline immediate failed with an error code = 130"), 1);
         }
     }
+    // The other ways out: a read that fails and a status byte that is not 0, offline and captive.
+    for (const RunFault& fault : RunFaults)
+    {
+        for (int32_t captive : {0, 1})
+        {
+            TestDrive drive;
+            SelfTestDrive(drive);
+            MakeFaulty(drive, fault);
+            drive.SetTimeout(7);
+            DriveSelfTest test(&drive, 1, captive, nullptr);
+            ASSERT_EQ(test.GetStatus(), 1) << fault.name;
+            EXPECT_EQ(test.Run(), captive ? fault.captive : fault.offline) << fault.name << " " << captive;
+            EXPECT_EQ(drive.GetTimeout(), 7) << fault.name << " " << captive;
+            for (const SimCommand& command : drive.Commands())
+                EXPECT_EQ(command.timeoutSeconds, 1800) << fault.name << " " << captive;
+        }
+    }
+}
+
+// The drive passes the readiness checks and is gone when the test is to start: Execute asks again
+// and sends nothing.
+TEST(SelfTestRun, DriveThatStopsAnsweringAfterTheChecks)
+{
+    for (int32_t captive : {0, 1})
+    {
+        TestDrive drive;
+        SelfTestDrive(drive);
+        drive.SetTimeout(7);
+        DriveSelfTest test(&drive, 1, captive, nullptr);
+        ASSERT_EQ(test.GetStatus(), 1);
+        drive.sim->SetTestDeviceResult(false);
+        EXPECT_FALSE(test.Execute());
+        EXPECT_EQ(test.GetStatus(), 4);
+        EXPECT_EQ(test.GetState(), 1);
+        EXPECT_TRUE(drive.Commands().empty());
+        EXPECT_EQ(drive.GetTimeout(), 7);
+    }
 }
 
 TEST(SelfTestRun, FailedStartAndFailedReadBack)
 {
-    // The same action fails at two places with different statuses: 120 when the test could not be
-    // started, 23 when it ran but its result could not be fetched. The second needs the captive
-    // mode, because an offline start reads nothing back.
-    FrontEnd front = SelfTestFrontEnd([](TestDrive& d) { d.ata->AddReply({Smart, ExecuteOffline}, SimAtaReply::Abort()); });
-    RunResult run = front.Run(Selected({"short"}));
-    EXPECT_EQ(run.status, 120);
-    EXPECT_TRUE(Contains(run.output, "Error: Failed to issue SMART execute offline immediate command."));
-
-    FrontEnd captive = SelfTestFrontEnd([](TestDrive& d) { d.ata->AddReply({Smart, ReadData}, SimAtaReply::Abort()); });
-    run = captive.Run(Selected({"short", "captive"}));
-    EXPECT_EQ(run.status, 23);
+    // The same action fails at different places with different statuses: 120 when the test could not
+    // be started, 23 when it ran but its result could not be fetched, 169 when the result is bad.
+    // The last two need the captive mode, because an offline start reads nothing back.
+    for (const RunFault& fault : RunFaults)
+    {
+        for (const auto& action : CommandLineActions)
+        {
+            FrontEnd front = SelfTestFrontEnd([&fault](TestDrive& d) { MakeFaulty(d, fault); });
+            const RunResult run = front.Run(Selected(action.values));
+            const std::string what =
+                std::string(fault.name) + " " + action.values.front() + " " + action.values.back();
+            const int expected = FaultStatus(fault, action.sent);
+            EXPECT_EQ(run.status, expected) << what << "\n" << run.output;
+            EXPECT_EQ(Sent(run.commands), SentUntilFault(action.sent, fault)) << what;
+            EXPECT_EQ(Contains(run.output, "Error: Failed to issue SMART execute offline immediate command."),
+                      expected == 120)
+                << what << "\n" << run.output;
+            // A bad result and a query both show the rows of the byte. After a read that failed
+            // these are the rows of the unreadable byte.
+            if (expected == 169 || !IsStart(action.sent.front()))
+            {
+                const uint8_t shown = fault.readFails ? DriveSelfTest::Unreadable : fault.statusByte;
+                for (const std::string& line : DriveSelfTest::StatusRows(shown))
+                    EXPECT_TRUE(Contains(run.output, line)) << what << "\n" << run.output;
+            }
+        }
+    }
 }
 
 TEST(SelfTestRun, StatusActionPrintsTheRows)
@@ -457,10 +623,7 @@
     ASSERT_FALSE(drive.ata->CommandsWithOpcode(Smart).empty());
     EXPECT_EQ(drive.ata->CommandsWithOpcode(Smart)[0].Current().LbaLow, 0x82);
 
-    auto* action = new XmlMessaging::Property();
-    action->SetProperty("name", "SelfTest");
-    action->Value = "status";
-    request.Properties.push_back(action);
+    AddAction(request, "status");
     // The message path can start tests but does not answer a status query, so an action that the
     // command line accepts is refused here as unknown.
     EXPECT_EQ(DriveSelfTest::HandleMessage(&context, &request, devices), 168);
@@ -468,6 +631,36 @@
     // The request still names "status", which alone would give 168. Getting 246 shows that the
     // number of devices is checked before the action.
     EXPECT_EQ(DriveSelfTest::HandleMessage(&context, &request, none), 246);
+}
+
+// The status is what the host learns of a run, so a fault during the run has to come back as it
+// does for a captive test on the command line. The drive outlives the call here, so its own timeout
+// can be checked too.
+TEST(SelfTestMessages, FaultsDuringARunAreReturned)
+{
+    for (const RunFault& fault : RunFaults)
+    {
+        for (const auto& action : MessageActions)
+        {
+            TestDrive drive;
+            SelfTestDrive(drive);
+            MakeFaulty(drive, fault);
+            drive.SetTimeout(7);
+            std::vector<DeviceManagement::Device*> devices{&drive};
+            XmlMessaging::Object request;
+            AddAction(request, action.action);
+            RunnerContext context;
+            const std::string what = std::string(fault.name) + " " + (action.action ? action.action : "(none)");
+            // A refused action keeps its own status, whatever the drive would have done.
+            EXPECT_EQ(DriveSelfTest::HandleMessage(&context, &request, devices),
+                      action.status != 0 ? action.status : fault.captive)
+                << what;
+            EXPECT_EQ(Sent(drive.Commands()), SentUntilFault(action.sent, fault)) << what;
+            for (const SimCommand& command : drive.Commands())
+                EXPECT_EQ(command.timeoutSeconds, 1800) << what;
+            EXPECT_EQ(drive.GetTimeout(), 7) << what;
+        }
+    }
 }
 
 // What the host's entry hook was handed, and the device it narrows the list to (none: it
@@ -509,11 +702,14 @@
         int chosen; // index of the drive the hook keeps, -1 for none
         int status;
         int tested; // index of the drive that got the test, -1 for none
+        bool startFails; // every drive aborts the start
     } cases[] = {
-        {"HookKeepsTheSecond", true, 1, 0, 1},
-        {"HookKeepsTheFirst", true, 0, 0, 0},
-        {"HookLeavesAllThree", true, -1, 246, -1},
-        {"NoHook", false, -1, 246, -1},
+        {"HookKeepsTheSecond", true, 1, 0, 1, false},
+        {"HookKeepsTheFirst", true, 0, 0, 0, false},
+        {"HookLeavesAllThree", true, -1, 246, -1, false},
+        {"NoHook", false, -1, 246, -1, false},
+        // A failed start is returned; the handler does not go on to a neighbour.
+        {"ChosenDriveFailsTheStart", true, 1, 120, 1, true},
     };
     for (const auto& c : cases)
     {
@@ -522,6 +718,8 @@
         for (TestDrive& drive : drives)
         {
             SelfTestDrive(drive);
+            if (c.startFails)
+                drive.ata->AddReply({Smart, ExecuteOffline}, SimAtaReply::Abort());
             devices.push_back(&drive);
         }
         HostChoice host;
@@ -635,26 +833,6 @@
     {"Ready", Protocol::Ata, 0, 1},
 };
 
-// Every action and mode on the command line, and what a ready drive returns and receives for it.
-// A drive that is not ready returns its row's status for each and receives nothing.
-const struct
-{
-    // Values as typed after "-self_test". The expected commands list the opcode, the Features
-    // register and LBA low: "B0 D4 82" starts a captive extended test and "B0 D0 00" reads the
-    // status.
-    std::vector<std::string> values;
-    int status;
-    std::vector<std::string> sent;
-} CommandLineActions[] = {
-    {{"short"}, 0, {"B0 D4 01"}},
-    {{"extended", "offline"}, 0, {"B0 D4 02"}},
-    {{"conveyance"}, 0, {"B0 D4 03"}},
-    {{"short", "captive"}, 0, {"B0 D4 81", "B0 D0 00"}},
-    {{"extended", "captive"}, 0, {"B0 D4 82", "B0 D0 00"}},
-    {{"conveyance", "captive"}, 0, {"B0 D4 83", "B0 D0 00"}},
-    {{"status"}, 0, {"B0 D0 00"}},
-};
-
 TEST(SelfTestReadiness, TheChecksRunInOrderForEveryAction)
 {
     for (const ReadinessRow& row : ReadinessOrder)
@@ -666,7 +844,8 @@
             FrontEnd front = SelfTestFrontEnd([&row](TestDrive& d) { MakeUnfit(d, row.unfit); });
             front.protocol = row.protocol;
             const RunResult run = front.Run(Selected(action.values));
-            const std::string what = std::string(row.name) + " " + action.values[0];
+            const std::string what =
+                std::string(row.name) + " " + action.values.front() + " " + action.values.back();
             // Row status 1 is the internal mark for a ready drive and not something the program
             // returns. For such a row the action's own result is expected instead.
             EXPECT_EQ(run.status, row.status == 1 ? action.status : row.status) << what << "\n" << run.output;
@@ -690,33 +869,15 @@
 
 TEST(SelfTestReadiness, TheMessagePathRunsTheSameChecks)
 {
-    // The request's action (none: extended), always captive; "status" is refused before the drive.
-    const struct
-    {
-        const char* action;
-        int status;
-        std::vector<std::string> sent;
-    } actions[] = {
-        {nullptr, 0, {"B0 D4 82", "B0 D0 00"}},
-        {"short", 0, {"B0 D4 81", "B0 D0 00"}},
-        {"conveyance", 0, {"B0 D4 83", "B0 D0 00"}},
-        {"status", 168, {}},
-    };
     for (const ReadinessRow& row : ReadinessOrder)
     {
-        for (const auto& action : actions)
+        for (const auto& action : MessageActions)
         {
             TestDrive drive(row.protocol);
             MakeUnfit(drive, row.unfit);
             std::vector<DeviceManagement::Device*> devices{&drive};
             XmlMessaging::Object request;
-            if (action.action != nullptr)
-            {
-                auto* property = new XmlMessaging::Property();
-                property->SetProperty("name", "SelfTest");
-                property->Value = action.action;
-                request.Properties.push_back(property);
-            }
+            AddAction(request, action.action);
             RunnerContext context;
             // An action refused with 168 never gets to the drive checks, so its status is the same
             // for all rows, however unfit the drive is.
